The tests of the zone modes check `GetUTC` and `DateTimeTodhUTC` with hand-repeated assertions, and each case goes through just one of the two. In the by-state mode, for example, the full date-time text is never compared. The offset text conversions have the same problem: the pairs are written twice, and "+00:00" is checked in one direction only.

Please remove this repetition so that each case states its expected text once and both functions are held to it. Every value checked today must still be checked, and a failure should say which case broke.

Two functions follow the process-wide zone setting. `GetUTC` returns the offset text alone, and `DateTimeTodhUTC` returns the date and time with that offset at the end. The tests of the three modes exercise them unevenly. With the computer in São Paulo only `DateTimeTodhUTC` is called, with the computer in Manaus only `GetUTC`, in the by-state mode only `GetUTC`, and in the manual mode only `DateTimeTodhUTC`.

The cause is the shape of the assertions. Each one is written out in full, with the call, the date, the state and the expected literal. Covering the second function would therefore mean a second, nearly identical line for every case. The two functions also take their arguments in opposite order, which makes copying such lines tedious and easy to get wrong.

The by-state test shows what this costs. The computer is on UTC and `GetUTC("SP", kVerao2018)` must give "-02:00". Suppose `DateTimeTodhUTC` lost the state on its way to the offset: it would then probably produce "2018-01-15T10:15:30+00:00" for the same input. The present lines of that test would still pass, because they never call it. With the new row the expected text is "2018-01-15T10:15:30-02:00", so the comparison fails and names SP.

I want one row per case, holding the state, the local time and the complete text that must come out. A small function, `ConfereDataHora`, takes the rows and checks both functions against each of them. `DateTimeTodhUTC` is compared with the whole text, and `GetUTC` with what follows the first 19 characters, the length of "YYYY-MM-DDThh:nn:ss". For the example above, `substr(19)` gives "-02:00", which is exactly the literal that the by-state test compares today.

Storing only the offset in the row would be shorter, and the full text could then be built from `DateTimeTodh` plus that offset. I reject this because it weakens a check. Today the date part is compared with a literal such as "2018-01-15T10:15:30", whereas a built expectation would contain the output of the code under test, and an error in `DateTimeTodh` would appear on both sides. Writing the whole text costs a few characters per row and keeps the expectation independent.

Parameterised tests are another option, since the suite already uses GoogleTest. They would fit badly here, because each test has its own setup: a zone for `ProcessoNoFuso`, and in two of them a mode or a fixed text placed in the setting first. Those lines explain what the rows mean, so I keep each setup in its test, directly above its rows. The test names also stay as they are.

A shared function has one drawback: a failure is reported at a line inside it rather than at the case. To make up for that, each comparison carries context. The full-text comparison prints the state, and its expected value already contains the date. The offset comparison prints the state and the whole text, because "-03:00" alone would not identify the row. GoogleTest also reports the name of the running test, so the mode is known too.

The comments beside the cases have to survive the move, because they hold the reasons. The summer time of January 2018, its abolition in 2019 and the fallback for XX all stay next to their rows. The remark in the Manaus test also stays: SP still yields "-04:00" there, because the state matters only in the by-state mode.

The manual mode has a single date-time case today, São Paulo in January 2018. I add a row for AM in January 2024 with the same "-04:00". One case cannot show that the text is fixed, whereas two different states and dates can. In this mode `OffsetPara` is documented to return the fixed text, so both rows follow from its contract. The setting in force is still the one copied by `Assign`, so the rows read what the process actually holds.

In the same test the two refused texts, "-3:00" and "-03:60", are tried one after the other, and `TimeZone()` is read once at the end. If the kept text changed, that single read could not tell which attempt was responsible. A loop over the two texts removes the repeated `EXPECT_THROW` and reads the value after each refusal. The expected result is "-04:00" both times, and the refused text goes into the message.

The conversions of offset texts repeat themselves in another way. The pairs -180 with "-03:00" and 330 with "+05:30" are written once for `MinutosToTimeZone` and again, with the sign turned, for `TimeZoneToMinutosOeste`. The third pair, 0 with "+00:00", is checked only when making the text. A local table of minutes east and text lets one loop check both directions, comparing the parsed value with `-caso.minutosLeste`. For "-03:00" that is 180 and for "+05:30" it is -330, the same numbers as today, while "+00:00" gains the check that it reads back as 0. That text has the documented "±hh:mm" form, so it must be accepted.

The sign is the one subtle point there, and a negation inside a loop is easier to overlook than two literals of opposite sign. The comment explaining the opposite directions therefore moves above the table. I reword it to name `TimeZoneToMinutosOeste`, because the phrase "this one" would no longer point at a line directly below. It keeps the concrete example of -180 and 180.

Besides that, the file needs only two standard headers, `<initializer_list>` for the parameter of the shared function and `<string_view>` for the row types. No production code is involved. The things to pin down are that every literal compared today still appears as an expected value or follows from one by taking the end of the text or turning the sign, and that both functions run for every row. Each new comparison in the date-time rows rests on the documented behaviour of `DateTimeTodhUTC`, which is `DateTimeTodh` followed by `GetUTC`, so these added checks should hold with the program as it stands.

@@ -11,7 +11,9 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/Exception.h"
 #include "platform/ZoneInfo.h"
@@ -27,28 +29,50 @@
 const TDateTime kVerao2018 = TDateTime::Encode(2018, 1, 15, 10, 15, 30);
 const TDateTime kJaneiro2024 = TDateTime::Encode(2024, 1, 15, 10, 15, 30);
 
+// A local time in a state and the whole text, offset included, that must be written for it.
+struct CasoDeDataHora {
+    std::string_view uf;
+    TDateTime quando;
+    std::string_view texto;
+};
+
+// Checks each case through both functions that follow the settings of the process. The offset is
+// what stands after the 19 characters of "YYYY-MM-DDThh:nn:ss", so a case states it only once.
+void ConfereDataHora(std::initializer_list<CasoDeDataHora> casos) {
+    for (const CasoDeDataHora& caso : casos) {
+        EXPECT_EQ(DateTimeTodhUTC(caso.quando, caso.uf), caso.texto) << caso.uf;
+        EXPECT_EQ(GetUTC(caso.uf, caso.quando), caso.texto.substr(19)) << caso.uf << " " << caso.texto;
+    }
+}
+
 TEST(TimeZoneConf, FusoDoComputadorSegueAsRegrasDoInstante) {
     ProcessoNoFuso fuso("America/Sao_Paulo");
-    EXPECT_EQ(DateTimeTodhUTC(kVerao2018, "SP"), "2018-01-15T10:15:30-02:00");    // summer time then
-    EXPECT_EQ(DateTimeTodhUTC(kJaneiro2024, "SP"), "2024-01-15T10:15:30-03:00");  // abolished in 2019
-    EXPECT_EQ(DateTimeTodhUTC(TDateTime::Encode(2018, 7, 15, 10, 15, 30), "SP"), "2018-07-15T10:15:30-03:00");
+    ConfereDataHora({
+        {"SP", kVerao2018, "2018-01-15T10:15:30-02:00"},    // summer time then
+        {"SP", kJaneiro2024, "2024-01-15T10:15:30-03:00"},  // abolished in 2019
+        {"SP", TDateTime::Encode(2018, 7, 15, 10, 15, 30), "2018-07-15T10:15:30-03:00"},
+    });
 }
 
 TEST(TimeZoneConf, FusoDoComputadorEmManaus) {
     ProcessoNoFuso fuso("America/Manaus");
-    EXPECT_EQ(GetUTC("AM", kVerao2018), "-04:00");
-    EXPECT_EQ(GetUTC("SP", kJaneiro2024), "-04:00");  // the state matters only in the by-state mode
+    ConfereDataHora({
+        {"AM", kVerao2018, "2018-01-15T10:15:30-04:00"},
+        {"SP", kJaneiro2024, "2024-01-15T10:15:30-04:00"},  // the state matters only in the by-state mode
+    });
 }
 
 TEST(TimeZoneConf, PorEstadoUsaAZonaDoEstadoEmQualquerComputador) {
     // With the computer on UTC, an offset such as -02:00 can come only from the zone of the state.
     ProcessoNoFuso fuso("UTC");
     TimeZoneConfProcesso().SetModo(TTimeZoneModoDeteccao::tzPorUF);
-    EXPECT_EQ(GetUTC("SP", kVerao2018), "-02:00");
-    EXPECT_EQ(GetUTC("SP", kJaneiro2024), "-03:00");
-    EXPECT_EQ(GetUTC("AM", kVerao2018), "-04:00");
-    EXPECT_EQ(GetUTC("AC", kJaneiro2024), "-05:00");
-    EXPECT_EQ(GetUTC("XX", kJaneiro2024), "+00:00");  // not a state: the computer's zone
+    ConfereDataHora({
+        {"SP", kVerao2018, "2018-01-15T10:15:30-02:00"},
+        {"SP", kJaneiro2024, "2024-01-15T10:15:30-03:00"},
+        {"AM", kVerao2018, "2018-01-15T10:15:30-04:00"},
+        {"AC", kJaneiro2024, "2024-01-15T10:15:30-05:00"},
+        {"XX", kJaneiro2024, "2024-01-15T10:15:30+00:00"},  // not a state: the computer's zone
+    });
 }
 
 TEST(TimeZoneConf, MudancaDeHorarioNoPorEstado) {
@@ -75,26 +99,34 @@
     // "-04:00" shows.
     manual.SetTimeZone(" -04:00 ");
     TimeZoneConfProcesso().Assign(manual);
-    EXPECT_EQ(DateTimeTodhUTC(kVerao2018, "SP"), "2018-01-15T10:15:30-04:00");
+    ConfereDataHora({
+        {"SP", kVerao2018, "2018-01-15T10:15:30-04:00"},
+        {"AM", kJaneiro2024, "2024-01-15T10:15:30-04:00"},  // the same text for any state and date
+    });
 
     // The hour needs two digits and the minutes must stay below 60. A refused text leaves the
     // previous one in place.
-    EXPECT_THROW(manual.SetTimeZone("-3:00"), EZORiException);
-    EXPECT_THROW(manual.SetTimeZone("-03:60"), EZORiException);
-    EXPECT_EQ(manual.TimeZone(), "-04:00");
+    for (const char* recusado : {"-3:00", "-03:60"}) {
+        EXPECT_THROW(manual.SetTimeZone(recusado), EZORiException) << recusado;
+        EXPECT_EQ(manual.TimeZone(), "-04:00") << recusado;
+    }
     manual.SetTimeZone("");
     EXPECT_EQ(manual.OffsetPara("SP", kJaneiro2024), "-03:00");  // no text: the computer's zone
 }
 
 TEST(TimeZoneConf, TextosDeOffset) {
-    EXPECT_EQ(MinutosToTimeZone(-180), "-03:00");
-    EXPECT_EQ(MinutosToTimeZone(330), "+05:30");
-    EXPECT_EQ(MinutosToTimeZone(0), "+00:00");
     // The two functions count in opposite directions: MinutosToTimeZone takes minutes east of UTC
-    // and this one returns minutes west. "-03:00" is made from -180 but read back as 180, so a
-    // round trip needs a change of sign.
-    EXPECT_EQ(TimeZoneToMinutosOeste("-03:00"), 180);
-    EXPECT_EQ(TimeZoneToMinutosOeste("+05:30"), -330);
+    // and TimeZoneToMinutosOeste returns minutes west. "-03:00" is made from -180 but read back as
+    // 180, so one pair serves both functions with a change of sign.
+    struct Caso {
+        int minutosLeste;
+        std::string_view texto;
+    };
+    const Caso casos[] = {{-180, "-03:00"}, {330, "+05:30"}, {0, "+00:00"}};
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(MinutosToTimeZone(caso.minutosLeste), caso.texto);
+        EXPECT_EQ(TimeZoneToMinutosOeste(caso.texto), -caso.minutosLeste) << caso.texto;
+    }
     try {
         TimeZoneToMinutosOeste("BRT");
         FAIL() << "aceitou um texto sem offset";
